The About page is meant to pass over a blank news file in the settings folder and use the copy beside the program. Today a file that holds only a byte-order mark, or a mark followed by blanks, still counts as showable, and so does a file filled with NUL bytes. The user then probably gets an empty About page although a good copy exists. Such files, with a UTF-8 or UTF-16 mark, should count as blank, just as an empty file does. News files with real text, in either encoding, must still be accepted.

ReadShowableNewsFile decides whether a news file is worth showing. Its last step looks for the first byte that is not a space, tab, carriage return or line feed, and it answers true as soon as there is one. That is right for plain single-byte text, but it takes every other byte for content, including bytes that put nothing on the page.

The byte-order mark is the clearest case. Take a file of the five bytes EF BB BF 0D 0A, which is a UTF-8 mark and one line break. The present search stops at index 0, because EF is not in the blank set, so the file counts as showable. With the new lines, SkipMark takes off the three mark bytes, the search sees only 0D 0A and finds nothing, and the answer is false.

UTF-16 has a second problem behind the mark. The bytes FF FE 0D 00 0A 00 are a little-endian mark and a line break. Skipping the mark alone is not enough, because the zero high byte of each code unit is not in the present blank set either. The new check reads two bytes at a time, finds a zero high byte with a blank low byte in both units, and answers false. NUL bytes matter without a mark as well: a file whose content was lost, for instance in a power failure, can come back at its old length filled with zeros. Today its first byte already makes it showable.

The cost is more than a wrong boolean. The declaration of LoadNewsPage says that the news file comes from the settings folder, else from beside the executable, and that an empty or unreadable file counts as none. A blank file wrongly taken as showable therefore hides the good copy. The viewer probably draws nothing for it, so the user is left with an empty page.

The shortest remedy would be to add NUL and the mark bytes to the set passed to find_first_not_of. I decide against it, because that set would apply at any position and to any encoding. In UTF-16 the character U+2020 is the byte pair 20 20, and a bytewise search would take it for two spaces. A page made only of such characters is unlikely, but a check that knows the encoding costs just a short loop and gives the right answer there too. The mark bytes also mean something only at the very beginning, so they belong in a separate step.

So HoldsText first looks for a mark and then chooses how to read the rest. For UTF-16, Utf16HoldsText takes the position of the low byte within a unit, which is 0 for little-endian and 1 for big-endian text, so one loop serves both orders. A unit is blank only if its high byte is zero and its low byte is in PageBlanks. For a big-endian page beginning FE FF 00 3C, the high byte is 00 and the low byte is 3C, the less-than sign, so the page holds text and is still accepted. Without a UTF-16 mark, the old bytewise search stays, now over the enlarged blank set and after an optional UTF-8 mark.

Some edge cases follow from the loop bounds. A page of only FF FE leaves nothing after the mark, so the loop does not run and the answer is false. An odd byte at the end of UTF-16 text is ignored, since it does not form a code unit. An empty page has no mark and no byte to find, so it is still blank. A UTF-16 page without a mark is searched byte by byte, and any ordinary letter in it still makes it showable. PageBlanks is built with an explicit length of 5, because without it the string_view would end at the NUL and leave that character out.

I also consider refusing blank answers at download time. The window's header states that a 200 answer within the size limit replaces the news file, and a check there would contradict that statement. It would also do nothing for files that are already on the disk. The reading side decides which copy counts, so the rule belongs there, and ReadShowableNewsFile keeps its signature.

Two comments need to follow the code. The one above ReadShowableNewsFile should say that neither a byte-order mark nor NULs count as content. The one about the settings-folder copy now speaks only of files that are empty or cannot be read, so it should name the wider group that gives way to the copy beside the program.

A test should put a blank file in the settings folder and a real page beside the program, then check that the second one is shown. The useful blank files are a lone UTF-8 mark, a UTF-8 mark with a line break, both UTF-16 orders with a few blanks, and a run of zeros. On the other side, a short page in each of the three marked encodings, and one without a mark, should still be taken from the settings folder. The big-endian page is worth its own case, because swapping the two byte positions would be an easy mistake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "DM.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int32_t NewsTimeout = 30000;
+
+// The characters a page may hold and still be blank. NUL is one of them: a
+// file whose content was lost can come back filled with it.
+constexpr std::string_view PageBlanks(" \t\r\n\0", 5);
+
+// The byte-order marks a page may begin with.
+constexpr std::string_view Utf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view Utf16LittleEndianMark("\xFF\xFE");
+constexpr std::string_view Utf16BigEndianMark("\xFE\xFF");
 
 bool StartsWithText(const String& S, const String& Prefix) {
     return S.size() >= Prefix.size() && SameText(S.substr(0, Prefix.size()), Prefix);
@@ -80,8 +90,38 @@
 
 namespace {
 
+// Takes Mark off the beginning of Page; false, with Page as it was, when
+// Page begins otherwise.
+bool SkipMark(std::string_view& Page, std::string_view Mark) {
+    if (Page.substr(0, Mark.size()) != Mark) return false;
+    Page.remove_prefix(Mark.size());
+    return true;
+}
+
+// Whether UTF-16 text, its mark taken off, holds more than blanks. LowByte is
+// the place of the low byte in a code unit: 0 in little-endian text, 1 in
+// big-endian text. An odd byte at the end is no character.
+bool Utf16HoldsText(std::string_view Page, size_t LowByte) {
+    for (size_t I = 0; I + 1 < Page.size(); I += 2) {
+        const char Low = Page[I + LowByte];
+        const char High = Page[I + 1 - LowByte];
+        if (High != '\0' || PageBlanks.find(Low) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Whether a page holds more than blanks, read in the encoding its byte-order
+// mark names; without a mark every byte counts for itself.
+bool HoldsText(std::string_view Page) {
+    if (SkipMark(Page, Utf16LittleEndianMark)) return Utf16HoldsText(Page, 0);
+    if (SkipMark(Page, Utf16BigEndianMark)) return Utf16HoldsText(Page, 1);
+    SkipMark(Page, Utf8Mark);
+    return Page.find_first_not_of(PageBlanks) != std::string_view::npos;
+}
+
 // The bytes of a news file that can be shown: one that can be read and holds
-// more than blanks; false for any other, missing or not.
+// more than blanks, for which neither a byte-order mark nor NULs count;
+// false for any other, missing or not.
 bool ReadShowableNewsFile(const String& File, std::string& Page) {
     if (!FileExists(File)) return false;
     try {
@@ -91,12 +131,13 @@
     } catch (const Exception&) {
         return false;
     }
-    return Page.find_first_not_of(" \t\r\n") != std::string::npos;
+    return HoldsText(Page);
 }
 
 }  // namespace
 
-// A settings-folder copy that is empty or cannot be read (a blank page)
+// A settings-folder copy that cannot be read, is empty or holds nothing but
+// a byte-order mark, blanks and NULs (a blank page)
 // gives way to the copy beside the program. The viewer keeps its scroll
 // position over a reload of the same file, which suits the same page; a
 // page that changed meanwhile opens at its top.
